The tests for the start-file and day-number helpers leave several documented boundaries unchecked. Please cover these:
- extensions: several dots, nothing after the dot, mixed separators and no folder
- the parent test: program folders that end in a separator, lie directly under the root or have no separator
- the site folder: which of its two markers wins, and near misses of either marker
- date texts: a single unreadable part, the turn of the century, calendar order, and today's date

Day numbers exist only to compare dates, so their order matters most. Existing checks stay, and the program's behaviour does not change.

These helpers have small, exact contracts, and most of the risk sits at their edges. The present checks cover the ordinary inputs and a few edges, but several rules that the helpers document have no input that would notice a violation. I want to close those gaps with more inputs and expected values only, so no behaviour of the program moves.

The site folder rule is the clearest case. `SiteFolderOf` takes the folder before `\html\` and turns to `\kap` only when the first marker is missing. For `d:\web\zq\kap1\html\x.html` that gives `kap1`. A version that simply used whichever marker comes first in the path would give `zq`, and neither the `script` row nor the `HTML` row next to the insertion point would expose it, because neither of them has an exact `\html\` behind `\kap`. The new row expects `kap1`, so it separates the two readings. I add near misses as well: `kapitel` still matches because `\kap` is only a prefix, while `KAP1` and a final `\html` without a closing backslash match nothing and give an empty name. A path that starts with `\html\` has no text before the marker, so its name is empty too.

For `LiesUnderParentOf`, the comparison runs up to and including the last separator of the program folder. The existing `/sites2` check already shows that the separator itself belongs to the compared part. It follows that `d:\web\prog\` with its trailing backslash acts as its own parent: a page inside `prog` passes, and one in `d:\web\zq` does not. That may surprise a caller, which is a good reason to have it written down as a check. With `/prog` the compared part is just `/`, so `/web/p.html` passes and `web/p.html` fails. With plain `prog` nothing is compared, and any file passes.

For `HasPageExtension`, the neighbouring rows use one separator form per path. The mixed path `d:\web.html/x` must fail because its last dot belongs to a folder name, and `/web.d\p.html` must pass because the last dot lies behind the last separator. A lone dot at the end is no page extension, `p.bak.html` counts by its last dot, and a bare `p.htm` needs no folder at all.

The date table has a subtler gap. `1.2.24` expects 0, but that text is only six characters long, so its day and its year are both unreadable at the fixed places. A reader that ignored a bad day would still return 0 there because of the year. `xx.02.24`, `15.xx.24` and `15.02.xx` each spoil exactly one part, so each of the three parts must be tested for the result to be 0.

The purpose of a day number is comparison, and the only delicate point is the rule that adds 100 to years below 50. `31.12.99` gives (99 * 12 + 12) * 31 + 31 = 37231, and `01.01.00` gives (100 * 12 + 1) * 31 + 1 = 37232, so I put both values in the table. Beyond those values I want a check of the property itself: dates from 1950 to 2049 in calendar order pass through `ShortDateText` and `DayNumberOfDateText`, and each number must exceed the one before it. The leap day is included, with 46219 for 29.02.24 and 46222 for 01.03.24. The gap between them is correct, since day numbers do not count real days, so the check asks only for growth.

`TodayDateText` promises the same short form, but its value depends on the clock, so a fixed expectation is impossible. I read it once into a string, which keeps midnight from falling between two calls. Then I check its length, that `SetTodayFromDateText` accepts it, and that `TodayNumber` equals the number of that same string.

I deliberately leave out inputs whose result the contracts do not settle, such as a path with two `\html\` parts or a month of 13. Pinning those would turn an accident into a promise. The new rows go into the existing tables, where the loops already print the failing input, and order and today get tests of their own because they are not simple input and result pairs.

@@ -22,7 +22,11 @@
       {"d:\\web\\p.html", true}, {"/web/P.HTML", true},   {"/web/p.HtM", true},
       {"/web/p.htmlx", true},    {"/web/p.htmx", false},  {"/web/p.txt", false},
       {"/web/p", false},         {"/web/p.ht", false},    {"/web/p.html.bak", false},
-      {"d:\\web.html\\x", false}, {"/web.htm/x", false}, {"", false}};
+      {"d:\\web.html\\x", false}, {"/web.htm/x", false}, {"", false},
+      // Only the last dot counts, and a folder is not needed.
+      {"/web/p.bak.html", true}, {"/web/p.", false},     {"p.htm", true},
+      // Both separators count within one path.
+      {"d:\\web.html/x", false}, {"/web.d\\p.html", true}};
   for (const auto& [file, passes] : cases) EXPECT_EQ(HasPageExtension(file), passes) << file;
 }
 
@@ -33,6 +37,15 @@
   EXPECT_TRUE(LiesUnderParentOf("\\Sites\\web\\p.html", "/sites/prog"));
   EXPECT_FALSE(LiesUnderParentOf("d:\\web", "d:\\web\\prog"));
   EXPECT_FALSE(LiesUnderParentOf("/sites2/p.html", "/sites/prog"));
+  // The parent ends at the last separator, so a program folder written with a separator at its
+  // end is its own parent, and the parent of one directly under the root is the root.
+  EXPECT_TRUE(LiesUnderParentOf("d:\\web\\prog\\p.html", "d:\\web\\prog\\"));
+  EXPECT_FALSE(LiesUnderParentOf("d:\\web\\zq\\p.html", "d:\\web\\prog\\"));
+  EXPECT_TRUE(LiesUnderParentOf("/web/p.html", "/prog"));
+  EXPECT_FALSE(LiesUnderParentOf("web/p.html", "/prog"));
+  // Without a separator in the program folder every file passes.
+  EXPECT_TRUE(LiesUnderParentOf("/web/p.html", "prog"));
+  EXPECT_TRUE(LiesUnderParentOf("d:\\web\\p.html", "prog"));
 }
 
 TEST(StartFile, TakesTheSiteFolderNameFromBeforeHtmlOrElseBeforeKap) {
@@ -44,6 +57,11 @@
       {"d:\\web\\zq\\HTML\\kap1\\x.html", "HTML"},  // "\html\" is matched in exact case only
       {"zq\\html\\x.html", "zq"},
       {"d:\\web\\other\\x.html", ""},
+      {"d:\\web\\zq\\kap1\\html\\x.html", "kap1"},  // "\html\" wins even when "\kap" comes first
+      {"d:\\web\\zq\\kapitel\\x.html", "zq"},       // "\kap" may be the start of a longer name
+      {"d:\\web\\zq\\KAP1\\x.html", ""},            // "\kap" is matched in exact case only
+      {"d:\\web\\zq\\html", ""},                    // no backslash after "html"
+      {"\\html\\x.html", ""},                       // nothing before "\html\"
       {"/web/zq/html/kap1/x.html", ""}};
   for (const auto& [file, folder] : cases) EXPECT_EQ(SiteFolderOf(file), folder) << file;
 }
@@ -55,7 +73,10 @@
       {"15.02.24", 46205},        {"31.12.49", (149 * 12 + 12) * 31 + 31},
       {"01.01.50", 18632},        {"15/02/24", 46205},  // the separators are not looked at
       {"1.2.24", 0},              {"2024-02-15", 0},
-      {"15.02.", 0},              {"", 0}};
+      {"15.02.", 0},              {"", 0},
+      {"31.12.99", 37231},        {"01.01.00", 37232},  // the order holds across the century
+      {"xx.02.24", 0},            {"15.xx.24", 0},      // one unreadable part is enough
+      {"15.02.xx", 0}};
   for (const auto& [text, number] : cases) EXPECT_EQ(DayNumberOfDateText(text), number) << text;
 
   EXPECT_EQ(ShortDateText(2000, 1, 5), "05.01.00");
@@ -67,5 +88,29 @@
   EXPECT_EQ(options.TodayNumber, 0);
 }
 
+TEST(DayNumber, GrowsWithTheCalendarDateFrom1950To2049) {
+  // Day numbers only serve to compare dates, so a later date must always have the greater one.
+  struct Date {
+    int year, month, day;
+  };
+  const Date dates[] = {{1950, 1, 1}, {1999, 12, 31}, {2000, 1, 1}, {2024, 2, 29},
+                        {2024, 3, 1}, {2024, 12, 31}, {2025, 1, 1}, {2049, 12, 31}};
+  int32_t before = 0;
+  for (const auto& [year, month, day] : dates) {
+    const std::string text = ShortDateText(year, month, day);
+    const int32_t number = DayNumberOfDateText(text);
+    EXPECT_GT(number, before) << text;
+    before = number;
+  }
+}
+
+TEST(DayNumber, CanBeSetFromTheTextOfToday) {
+  const std::string today = TodayDateText();
+  EXPECT_EQ(today.size(), 8u) << today;
+  Options options;
+  EXPECT_TRUE(SetTodayFromDateText(options, today)) << today;
+  EXPECT_EQ(options.TodayNumber, DayNumberOfDateText(today)) << today;
+}
+
 }  // namespace
 }  // namespace check_html
